The identification and constant-prompt tests queue scripted answers but do not check that the dialogue reads exactly those answers. A prompt that disappears leaves an answer behind unnoticed, and an extra prompt ends the test with a bare exception that does not show the screen. Each scripted IDCOMP, NAMESP and THCONST call should account for its own answers, and a mismatch should be reported together with the screen. The catalogue listing tests should also check that the call was ended. Please also cover going back to ID numbers across calls, and answering yes to see the rest of a long catalogue.

These tests are about dialogues, and a dialogue has two sides: what the screen shows, and which prompts take which answers. The present tests check the first side well and the second only indirectly. They queue answers with `bench.answer` or `console.add_answer`, call the operation, and compare results and screen text. After that, nothing asks whether the queue is empty.

The weakness is clearest in the long catalogue test. It queues "-1", "q", "y", "n", "0" and then looks for entry 171, for the absence of entry 172 and for the question about more entries. Suppose IDCOMP returned straight after the "n" without going back to the ID prompt. The "0" would stay in the queue, all three screen checks would still hold, and the test would pass. `position` is passed to the call there, but no check reads it afterwards.

The opposite mistake is caught today, but badly. When a prompt finds no answer, the dialogue throws `EndOfInput`, which is a plain struct and not derived from `std::exception`. GoogleTest can then only report an unknown C++ exception. The screen would show at once which prompt was the extra one, but it is not part of that report.

A third problem is that several calls share one queue. In the constant prompt test, the first THCONST call should take "x" and "n", and the second should take the other three answers. If "x" were wrongly accepted as a no, the first call would leave `logk` at 0.7 and its check would pass. The second call would then read the "n" meant for the first and leave `dh` at 1.12. The first failure would point at the enthalpy call, although the log K call is the one at fault.

I therefore want one helper that runs an operation with its own answers and accounts for all of them. `dialogue` queues the answers, runs the operation, turns `EndOfInput` into a failure that includes the screen, and then reads whatever is left in the console. Every leftover answer becomes a failure that names it. Because the helper empties the queue, a leftover cannot leak into the next call of the same test.

With this, the faulty constant prompt example gives a different report. The first `dialogue` has only "x" and "n"; if the call stops after "x", the failure says that no prompt read the answer "n". The second call starts with "Y", "12345" and "-2.5" and can still set `dh` to -2.5. In the long catalogue example, an early return after "n" leaves "0" unread, and the test fails with that answer named and the screen below it.

The harness already has a `BuilderTest` fixture whose `dialogue` member expects every answer to be used. I considered deriving from it, but that member takes an initializer list, while each `IdcompCase` keeps its answers in a vector. Moving to that fixture would also rest these tests on its set-up, whose effects would still have to be checked. A small local function that takes the `Bench` fits the parameter cases and leaves each test's `Folder` and `Bench` lines as they are.

IDCOMP returns its result through three reference arguments, so every test that calls it declares the same three variables before the call. I put them in `Choice` and let `identify` fill it through `dialogue`. The starting position of 99 moves there with its explanation. Today only the parameter test starts at 99, while the other IDCOMP tests start at 0, which is itself the value for a refused call. With 99 everywhere, an IDCOMP that never sets `position` is visible in any test that checks it.

That makes it natural to check the position where it was ignored. Both listing tests end by answering 0 at the ID prompt, and the `ZeroEnds` case already establishes that a 0 there gives -1, so they now expect -1. In the mode test, each chosen component must have the position that the catalogue gives for its ID, which is the same rule the parameter cases use.

The mode test covers only one direction: after "-1" the letter mode survives into the next call. The way back exists too, because one parameter case uses "-" to return to IDs and then picks 460, but no second call follows it. I add a test that repeats those answers and then gives a second call nothing but "150". That answer yields Ca+2 only if the prompt reads it as an ID. If the letter mode had survived, 150 would be taken at the letter prompt, and the test would fail.

The long catalogue has the same kind of gap. The present test answers "n" and proves that entry 172 is held back, but nothing proves that "y" brings it. With 80 entries and 72 to a screen, a yes should show the remaining eight, 172 to 179. The new test looks for the first and the last of these and expects the question exactly once, because the second screen is not full. The construction of the 80 entries moves into `load_long_catalogue`, which both tests use, and INIT must still run after the component text is replaced.

The last THCONST call in the Kd test deserves care. With no soil mass it has to give its message and return without asking for a Kd. Passing an empty answer list states this directly: any prompt would find no answer and be reported with the screen. The existing checks that the value stays at 5 and that the message appears remain as they are.

There is a small risk that an existing case queues an answer that the program does not read, and the stricter helper would then fail it. I went through the cases with that in mind. In most of them the last answer determines the expected result, so it must have been read. For "999", "z", "1", the final "1" is read only if the list is offered even when few names match, which is probably so, because a 0 there is how a user rejects it.

No existing expectation is dropped or loosened. The screen texts, the IDs, the names and the numeric tolerances stay, and the operations receive the same answers in the same order. What changes is that each call is held to its own answers. The helpers need `<functional>` and `<vector>`, and I include both directly, since the file already uses a vector for the answers of its cases.

@@ -1,7 +1,9 @@
 // The component identification, the name prompt and the constant prompts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "builder/species/species.h"
 #include "harness.h"
@@ -10,6 +12,38 @@
 
 using harness::Bench;
 using harness::Folder;
+
+// Runs `op` with the answers and expects it to read exactly these. A prompt that finds no answer
+// left and an answer that no prompt has read both fail the test, with the screen in the message.
+// The queue is empty afterwards, so a leftover cannot reach the next call of the same test.
+void dialogue(Bench& bench, const std::vector<std::string>& answers, const std::function<void()>& op) {
+    for (const std::string& a : answers) bench.console.add_answer(a);
+    try {
+        op();
+    } catch (const builder::EndOfInput&) {
+        ADD_FAILURE() << "a prompt found no answer left\n" << bench.screen();
+    }
+    std::string unread;
+    while (bench.console.read_line(unread)) {
+        ADD_FAILURE() << "no prompt read the answer \"" << unread << "\"\n" << bench.screen();
+    }
+}
+
+// What one IDCOMP call gives back. position starts at 99, which is neither of the two results for
+// "none chosen", so an IDCOMP that returned without setting it would fail the checks of calls that
+// choose nothing.
+struct Choice {
+    common::Text<20> name;
+    int id = 0;
+    int position = 99;
+};
+
+// One IDCOMP call with its own answers, given in the order of the prompts.
+Choice identify(Bench& bench, int caller_type, const std::vector<std::string>& answers) {
+    Choice c;
+    dialogue(bench, answers, [&] { builder::IDCOMP(*bench.b, caller_type, c.name, c.id, c.position); });
+    return c;
+}
 
 // GTEST_SKIP in SetUp keeps the test body from running at all, so no Bench is built when the
 // database is absent. IdcompCases derives from this class and so skips its parameter cases in the
@@ -36,24 +70,17 @@
 
 class IdcompCases : public Identify, public ::testing::WithParamInterface<IdcompCase> {};
 
-// position starts at 99, which is neither of the two results for "none chosen", so an IDCOMP that
-// returned without setting it would fail the cases that choose nothing.
 TEST_P(IdcompCases, ChoosesEndsOrRefuses) {
     const IdcompCase& c = GetParam();
     Folder folder;
     Bench bench(folder.path());
-    // The answers are queued before the call because IDCOMP reads them one after another from the
-    // console; their order in a case is the order of the prompts.
-    for (const std::string& a : c.answers) bench.console.add_answer(a);
-    common::Text<20> name;
-    int id = 0, position = 99;
-    builder::IDCOMP(*bench.b, c.caller_type, name, id, position);
+    const Choice got = identify(bench, c.caller_type, c.answers);
     if (c.id != 0) {
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(position, bench.b->catalogue.position(c.id));
+        EXPECT_EQ(got.id, c.id);
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(got.position, bench.b->catalogue.position(c.id));
     } else {
-        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(got.position, c.position);
     }
     if (*c.shown) {
         EXPECT_NE(bench.screen().find(c.shown), std::string::npos) << bench.screen();
@@ -84,20 +111,30 @@
                    "  There is no component name beginning with the letter \"Q\" in the database."}),
     [](const ::testing::TestParamInfo<IdcompCase>& i) { return std::string(i.param.label); });
 
-// Both calls must share one Bench, because the mode is kept in run.id_mode. The first call uses up
-// "-1", "n", "1". The second finds only "n", "2" in the queue, so it can reach NO2-1 only if it
-// starts at the letter prompt.
+// Both calls must share one Bench, because the mode is kept in run.id_mode. The second call is
+// given only "n", "2", so it can reach NO2-1 only if it starts at the letter prompt.
 TEST_F(Identify, IdModeIsKeptBetweenCalls) {
     Folder folder;
     Bench bench(folder.path());
-    bench.answer({"-1", "n", "1", "n", "2"});
-    common::Text<20> name;
-    int id = 0, position = 0;
-    builder::IDCOMP(*bench.b, 1, name, id, position);
-    EXPECT_EQ(name, "NH4+1");
+    const Choice first = identify(bench, 1, {"-1", "n", "1"});
+    EXPECT_EQ(first.name, "NH4+1");
+    EXPECT_EQ(first.position, bench.b->catalogue.position(first.id));
     EXPECT_EQ(bench.b->run.id_mode, 'N');
-    builder::IDCOMP(*bench.b, 1, name, id, position);  // straight to the letter
-    EXPECT_EQ(name, "NO2-1");
+    const Choice second = identify(bench, 1, {"n", "2"});  // straight to the letter
+    EXPECT_EQ(second.name, "NO2-1");
+    EXPECT_EQ(second.position, bench.b->catalogue.position(second.id));
+}
+
+// The way back is kept as well: after "-" has returned the first call to IDs, the second is given
+// only "150", which chooses Ca+2 only when the prompt reads it as an ID.
+TEST_F(Identify, ReturnToIdsIsKeptBetweenCalls) {
+    Folder folder;
+    Bench bench(folder.path());
+    const Choice first = identify(bench, 1, {"-1", "c", "0", "-", "460"});
+    EXPECT_EQ(first.name, "Mg+2");
+    const Choice second = identify(bench, 1, {"150"});
+    EXPECT_EQ(second.id, 150);
+    EXPECT_EQ(second.name, "Ca+2");
 }
 
 TEST_F(Identify, CatalogueListSkipsAdsorptionComponentsFourToALine) {
@@ -105,10 +142,8 @@
     Bench bench(folder.path());
     // No component begins with Q, so the list is offered; "y" shows it and the 0 at the prompt
     // that follows ends the call.
-    bench.answer({"-1", "q", "y", "0"});
-    common::Text<20> name;
-    int id = 0, position = 0;
-    builder::IDCOMP(*bench.b, 1, name, id, position);
+    const Choice got = identify(bench, 1, {"-1", "q", "y", "0"});
+    EXPECT_EQ(got.position, -1);
     const std::string s = bench.screen();
     EXPECT_NE(s.find("\n Id #   Name        Id #   Name        Id #   Name        Id #   Name\n"
                      "   1 E-1              2 H2O             20 Ag+1            30 Al+3        \n"),
@@ -119,20 +154,24 @@
     EXPECT_NE(s.find("\n 992 Humate      \n"), std::string::npos);  // 49 entries: the last line holds one
 }
 
-TEST_F(Identify, LongCatalogueAsksBeforeTheNextScreen) {
-    Folder folder;
-    Bench bench(folder.path());
+// Gives the bench a catalogue of 80 entries, which is more than one screen of the list takes.
+void load_long_catalogue(Bench& bench) {
     std::string comp;
-    // Builds 80 entries, IDs 100 to 179, which is more than one screen of the list takes.
+    // Builds the 80 entries, IDs 100 to 179.
     for (int id = 100; id < 180; ++id) comp += std::to_string(id) + " X" + std::to_string(id) + "    0.0     0.00 0.00          10.0000\n";
     bench.b->db.comp.assign(comp);
-    // INIT has to come after the component text is replaced, so that the listing below works with
+    // INIT has to come after the component text is replaced, so that a listing works with
     // these 80 entries and not with those of the installation database.
     builder::INIT(*bench.b);
-    bench.answer({"-1", "q", "y", "n", "0"});
-    common::Text<20> name;
-    int id = 0, position = 0;
-    builder::IDCOMP(*bench.b, 1, name, id, position);
+}
+
+TEST_F(Identify, LongCatalogueAsksBeforeTheNextScreen) {
+    Folder folder;
+    Bench bench(folder.path());
+    load_long_catalogue(bench);
+    // The "n" ends the list only; the 0 at the ID prompt that follows ends the call.
+    const Choice got = identify(bench, 1, {"-1", "q", "y", "n", "0"});
+    EXPECT_EQ(got.position, -1);
     const std::string s = bench.screen();
     // A screen holds 72 entries, 18 lines of four. Counting from ID 100, the 72nd is 171, and the
     // "n" must keep 172 and all later ones off the screen.
@@ -141,17 +180,29 @@
     EXPECT_NE(s.find("   There are more.  Do you want to see them? (Y,N) > n"), std::string::npos);
 }
 
+TEST_F(Identify, LongCatalogueShowsTheRestOnYes) {
+    Folder folder;
+    Bench bench(folder.path());
+    load_long_catalogue(bench);
+    const Choice got = identify(bench, 1, {"-1", "q", "y", "y", "0"});
+    EXPECT_EQ(got.position, -1);
+    const std::string s = bench.screen();
+    // The second screen holds the last eight entries, 172 to 179. It is not full, so the question
+    // is not asked again.
+    EXPECT_NE(s.find(" 172 X172"), std::string::npos);
+    EXPECT_NE(s.find(" 179 X179"), std::string::npos);
+    EXPECT_EQ(harness::occurrences(s, "There are more.  Do you want to see them?"), 1);
+}
+
 TEST_F(Identify, NameKeepsTheCurrentOneOnEnter) {
     Folder folder;
     Bench bench(folder.path());
     common::Text<20> name = "OLD";
-    // The empty answer belongs to the first NAMESP call and the name to the second. The prompt
-    // shows the current name padded with blanks, which is why the expected text ends in a run of
-    // spaces.
-    bench.answer({"", "CaHCO3+"});
-    builder::NAMESP(*bench.b, name, "AQUEOUS SPECIES");
+    // The prompt shows the current name padded with blanks, which is why the expected text ends in
+    // a run of spaces.
+    dialogue(bench, {""}, [&] { builder::NAMESP(*bench.b, name, "AQUEOUS SPECIES"); });
     EXPECT_EQ(name, "OLD");
-    builder::NAMESP(*bench.b, name, "AQUEOUS SPECIES");
+    dialogue(bench, {"CaHCO3+"}, [&] { builder::NAMESP(*bench.b, name, "AQUEOUS SPECIES"); });
     EXPECT_EQ(name, "CaHCO3+");
     EXPECT_NE(bench.screen().find("\n  Enter Name For AQUEOUS SPECIES   . > OLD                 "), std::string::npos);
 }
@@ -160,12 +211,11 @@
     Folder folder;
     Bench bench(folder.path());
     float logk = 0.7f, dh = 1.12f;
-    // The first call takes "x", which is neither Y nor N and is asked again, then "n". The second
-    // takes "Y", then 12345, which is refused for lying above 9999.999, then -2.5.
-    bench.answer({"x", "n", "Y", "12345", "-2.5"});
-    builder::THCONST(*bench.b, logk, 1, 0);
+    // "x" is neither Y nor N, so the question is asked again and takes the "n".
+    dialogue(bench, {"x", "n"}, [&] { builder::THCONST(*bench.b, logk, 1, 0); });
     EXPECT_FLOAT_EQ(logk, 0.7f);
-    builder::THCONST(*bench.b, dh, 2, 0);
+    // 12345 is refused for lying above 9999.999, so the value is asked for again and takes -2.5.
+    dialogue(bench, {"Y", "12345", "-2.5"}, [&] { builder::THCONST(*bench.b, dh, 2, 0); });
     EXPECT_FLOAT_EQ(dh, -2.5f);
     const std::string s = bench.screen();
     EXPECT_NE(s.find("  Do you want to CHANGE the log K value from    0.7000 ? (Y,N) > n"), std::string::npos);
@@ -181,9 +231,8 @@
     // once, with 0 the Y/N question comes first, hence the extra "y" before 1.2455.
     bench.b->run.ligand_mode = 'y';
     float mean = 0.0f, sd = 0.0f;
-    bench.answer({"2.63", "y", "1.2455"});
-    builder::THCONST(*bench.b, mean, 1, 1);
-    builder::THCONST(*bench.b, sd, 2, 0);
+    dialogue(bench, {"2.63"}, [&] { builder::THCONST(*bench.b, mean, 1, 1); });
+    dialogue(bench, {"y", "1.2455"}, [&] { builder::THCONST(*bench.b, sd, 2, 0); });
     EXPECT_FLOAT_EQ(mean, 2.63f);
     EXPECT_FLOAT_EQ(sd, 1.2455f);
     const std::string s = bench.screen();
@@ -202,8 +251,7 @@
     // The start value 5 differs from the expected result 0, so a THCONST that left logk alone
     // would be noticed. The answers 0 and -3 are both refused before 10 is accepted.
     float logk = 5.0f;
-    bench.answer({"0", "-3", "10"});
-    builder::THCONST(b, logk, 1, 1);
+    dialogue(bench, {"0", "-3", "10"}, [&] { builder::THCONST(b, logk, 1, 1); });
     EXPECT_NEAR(logk, 0.0f, 1e-6);  // log10(10 l/kg x 0.1 kg/l)
     const std::string s = bench.screen();
     EXPECT_NE(s.find("  Enter the distribution coefficient, Kd, for this metal (l/kg) > 0\n"
@@ -211,9 +259,9 @@
               std::string::npos);
     b.p.soil_mass = 0.0f;  // no soil: nothing to normalise with, the value stays
     logk = 5.0f;
-    // No answer is queued for this call: THCONST has to give its message and return before it asks
-    // for a Kd.
-    builder::THCONST(b, logk, 1, 1);
+    // This call is given no answer: THCONST has to give its message and return before it asks for
+    // a Kd, and any prompt would fail the test.
+    dialogue(bench, {}, [&] { builder::THCONST(b, logk, 1, 1); });
     EXPECT_FLOAT_EQ(logk, 5.0f);
     EXPECT_NE(bench.screen().find(" The mass of soil per liter is not above 0: enter it in EDIT LEVEL I first."),
               std::string::npos);
